The benchmark summary can be built from a scan that was not complete. A scan passes its check when it finds at least as many plug-ins as there are bundles, so a bundle with two plug-ins can hide another that gave none. When the check does fail, the run still goes on and stores a mean time, and the closing line compares it as if nothing were wrong. We want a scan to count as complete only when each bundle was found, and a failed run to contribute no figure, so the printed ratio can be trusted.

The figures in this benchmark are only worth comparing if both kinds of scan did the whole job. `timeScans` is where that is decided: it calls the scan, adds the elapsed time to `totalMs`, and then looks at the result. Two things go wrong there. The test for completeness measures the wrong quantity, and a failed test does not keep the run's time out of the summary.

The first problem is `found < files.size()`. The left side is a number of plug-ins and the right side is a number of bundles. In the in-process scan `found` is the size of an array of `PluginDescription`, and `scanFiles` returns the known descriptions after minus before, which is also a count of plug-ins. A VST3 bundle may hold more than one plug-in, so the two numbers are only comparable while each bundle holds exactly one.

Take two files, `ZaA.vst3` with two plug-ins and `ZaB.vst3`, which yields none. Under the present lines `found` is 2, `files.size()` is 2, the comparison `2 < 2` is false, and the run passes although half of the bundles gave nothing. If the scans return the file of each plug-in instead, the result is `ZaA.vst3` twice. Without duplicates that is one bundle, `1 < 2` is true, and the run is reported as an error.

The second problem is what follows `SkipWithError`. In a range-based loop over the benchmark state, that call marks the run as failed but does not leave the loop, so the remaining iterations still run, and afterwards `msPerScan` receives `totalMs` divided by the iteration count. Suppose a run has five iterations, the third misses a bundle, and the total is 2000 ms. The figure becomes 400. The condition in `main` only asks whether both figures are above zero, so it prints a ratio based on a failed run. The comment on the figures promises the opposite, namely that a skipped benchmark stays at 0.

Returning straight after `SkipWithError` repairs this. In the same example the function leaves during the third iteration, the figure stays 0, and `main` prints no comparison. The `ms_per_scan` counter is not set for that run either, which is right, because a partial mean means nothing. It also saves the time of further scans whose result would be thrown away. I could use a flag and test it after the loop, but that would keep running scans for no benefit.

There is a related case with repetitions. The library can run the same benchmark several times in one process, and the figure is a variable that outlives each run. If the first repetition succeeds with 400 and the second fails, an early return alone would leave the 400 in place. So I set `msPerScan` to 0 at the start of `timeScans`, before the list of files is even read. The figure then always belongs to the latest run, and this also covers a run that is skipped because no bundles are installed.

For the bundle check, I want both scans to report in the same form, so that `timeScans` keeps one check for both. Each will return a `StringArray` holding the `fileOrIdentifier` of every plug-in found. The in-process scan has those descriptions at hand. The scanner scan can read them from `getKnownList().getTypes()` once `scanFiles` is done. The catalogue is new for each scan, and its lists stay empty until they are loaded, so what it holds afterwards should come from this scan alone. The list has to be read before the lambda returns, since the catalogue goes away with it.

I count distinct files rather than look up each requested path among the results. A lookup would depend on the format handing back exactly the same spelling of the path that it was given, which is probably true but is not something this check needs. Distinct files only require that plug-ins of one bundle share an identifier and that different bundles do not. The comparison of names is case-sensitive, so two bundles whose names differ only in case still count as two.

The timing should stay comparable with today's. Removing duplicates and comparing happen after the clock has been read, as the check does now. Collecting the file names does fall inside the measured span in both scans, but it copies a few strings next to the loading of whole plug-ins, so I expect it to disappear in the noise. Removing the temporary folder stays inside the span as well.

The error text remains "a bundle was not found", which now describes exactly what was tested. The comments on the figures, on `timeScans` and on the condition in `main` need to state the new guarantee. The cases worth checking are a bundle with two plug-ins beside one with none, a failure in the middle of a run, and a failed repetition after a good one. In each of them the closing line should be absent, while a run in which both scans are complete prints it in the same format as before.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Filled in by timeScans through a reference. A figure stays 0 when its benchmark is filtered out
-// or skipped, which main checks before printing.
+// Filled in by timeScans through a reference. A figure is above 0 only when the latest run of its
+// benchmark found every bundle in every scan. It is 0 when the benchmark is filtered out or that
+// run was skipped, which main checks before printing.
 double scannerMsPerScan = 0.0;
 double inProcessMsPerScan = 0.0;
 int bundleCount = 0;
@@ -40,11 +41,23 @@
     return manager;
 }
 
+// How many different bundles a scan found plug-ins in, given the file of each plug-in. A bundle can
+// hold several plug-ins, so their number alone can't tell whether a bundle is missing: two plug-ins
+// from one bundle and none from another count as one bundle here.
+int countBundles (juce::StringArray pluginFiles)
+{
+    pluginFiles.removeDuplicates (false);
+    return pluginFiles.size();
+}
+
 // Runs either kind of scan on the same list and stores its mean time. The scan is called with the
-// files and returns how many plug-ins it found.
+// files and returns the file of each plug-in it found, so a file may be named more than once. A run
+// ends at the first scan that misses a bundle and then leaves the time at 0.
 template <typename Scan>
 void timeScans (benchmark::State& state, double& msPerScan, Scan&& scan)
 {
+    // With repetitions, an earlier run's figure must not outlive a later run that fails.
+    msPerScan = 0.0;
     const auto files = zamBundles();
     if (files.isEmpty())
     {
@@ -58,10 +71,15 @@
         // The clock spans the scan alone, without the check of its result. Five scans taking 2000
         // ms together would give 400 ms per scan.
         const auto start = std::chrono::steady_clock::now();
-        const int found = scan (files);
+        const juce::StringArray found = scan (files);
         totalMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        if (found < files.size())
+        // SkipWithError doesn't leave a range-based loop by itself. Without the return, the other
+        // iterations would run and the mean of a failed run would be stored.
+        if (countBundles (found) < files.size())
+        {
             state.SkipWithError ("a bundle was not found");
+            return;
+        }
     }
     msPerScan = totalMs / (double) state.iterations();
     state.counters["ms_per_scan"] = msPerScan;
@@ -76,7 +94,11 @@
         // a directory with contents; that removal is inside the measured time.
         const juce::TemporaryFile folder;
         morlex::PluginScanner catalogue (formats(), folder.getFile());
-        const int found = catalogue.scanFiles ("VST3", files, morlex::test::bundledScanner(), 60000, false);
+        catalogue.scanFiles ("VST3", files, morlex::test::bundledScanner(), 60000, false);
+        // The known list holds this scan's plug-ins only, as the catalogue started empty.
+        juce::StringArray found;
+        for (const auto& type : catalogue.getKnownList().getTypes())
+            found.add (type.fileOrIdentifier);
         folder.getFile().deleteRecursively();
         return found;
     });
@@ -86,10 +108,13 @@
 {
     timeScans (state, inProcessMsPerScan, [] (const juce::StringArray& files)
     {
-        juce::OwnedArray<juce::PluginDescription> found;
+        juce::OwnedArray<juce::PluginDescription> types;
         for (const auto& file : files)
-            formats().getFormat (0)->findAllTypesForFile (found, file);
-        return found.size();
+            formats().getFormat (0)->findAllTypesForFile (types, file);
+        juce::StringArray found;
+        for (const auto* type : types)
+            found.add (type->fileOrIdentifier);
+        return found;
     });
 }
 } // namespace
@@ -105,8 +130,8 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Needs both figures, which also keeps the ratio from dividing by zero. For example, 3000 ms
-    // against 1000 ms prints 3.00.
+    // Needs both figures, so a run that missed a bundle is never compared. This also keeps the ratio
+    // from dividing by zero. For example, 3000 ms against 1000 ms prints 3.00.
     if (scannerMsPerScan > 0.0 && inProcessMsPerScan > 0.0)
         std::printf ("full scan of %d zam-plugins bundles: scanner program %.1f ms, in process %.1f ms, ratio %.2f\n",
                      bundleCount, scannerMsPerScan, inProcessMsPerScan, scannerMsPerScan / inProcessMsPerScan);
